The update check tests judge literal replies against whatever version the program has at the moment. Their own header admits that this version must be at least 12.1.4 and below 12.1.5, so the next release makes expectations fail although the update check is still right. The verdicts on literal versions should hold for any release of the program. The tests should also show that the verdict depends on the own version handed to the check, and that the program's real version is used when none is given. Existing expectations stay as they are.

The verdict test calls EvaluateUpdateReply with the reply alone. The function has a second parameter, ownVersion, whose default is ProgramVersionText, so the expected outcomes in the table are really statements about a pair of versions, of which the test names only one. The other lives in the program's version constant, which currently reads 12.1.4. The header comment records the consequence: the version must be at least 12.1.4 and below 12.1.5.

That is a bug in the test rather than in the update check. The version constant is meant to change with each release, and the first change to 12.1.5 or above leaves the accepted range. A reply that announces 12.1.5 gives NewVersion with the program file offered today, because 12.1.5 is newer than 12.1.4 and has the same major number. Once the program itself is 12.1.5, the same call gives UpToDate, which is the correct answer, and an expectation of NewVersion fails. A reply such as "99999999999.0 x y z" fails under either version, since its first group has eleven digits and ParseVersion takes at most nine. So only the rows that depend on a comparison are at risk.

The simplest cure is to use the parameter that already exists. I fix the own version in the verdict test at "12.1.4" and pass it with every reply. Because this is the value that the default supplies today, each row gets the same arguments as before and no expectation has to move. With the program at 12.1.5, the reply announcing 12.1.5 is still compared with 12.1.4 and still gives NewVersion.

I could instead compute the replies in the table from ProgramVersionText, but that would hide the interesting comparisons. A literal pair of versions tells the reader at once which numeric rule a row is about, whereas a computed one has to be worked out first. Updating the table at every release is no better, because it turns a routine version change into a test repair and invites someone to adjust an expectation without thinking about it.

Passing a constant leaves one question open: whether ownVersion really steers the result. A single own version cannot show that. I therefore keep one reply, announcing 12.1.5, and vary the version that asks. Against 12.1.4 it is a new version with the program file offered. Against 11.9.9 it is new, but the program file is not offered, because the header reserves that for the same major release. Against 12.1.5 it is up to date, since an equal version is not newer, and against 12.2.0 it is up to date because the announced release is older.

Pinning the version also takes away the only coverage of the default argument in the verdict table, and callers in the program probably rely on that default. A separate test has to keep it covered without bringing the old range back. It builds its replies from ProgramVersionText: the program's own version must come out as UpToDate, and a version with the next major number must come out as NewVersion without the program file. At 12.1.4 those replies start with 12.1.4 and 13.0, and at a later release they move along with the constant.

For the next major number I use ParseVersion and add one to the first group. The test asserts that parsing succeeds before it reads that group, so an unreadable program version ends in a clear failure instead of an access to an empty optional. Raising the major number is preferable to appending another group, because it does not lean on how versions of different lengths are compared, and it settles the program file flag too.

The header comment has to change as well, since its last sentence would be false and its count of tests would be wrong. It should say which verdicts rest on versions written in the tests and which one follows the program. The test builds strings with std::string and std::to_string, so I include the string header directly. The update check itself stays untouched.

@@ -1,17 +1,22 @@
 /*
- * Feeds literal replies to the update check's text functions, with no network involved. One test
- * covers the verdict on a whole reply, one the splitting of a reply into its fields, and one the
- * filter that decides which addresses count as links. The expected verdicts are tied to the
- * program's own version, which must be at least 12.1.4 and below 12.1.5.
+ * Feeds literal replies to the update check's text functions, with no network involved. Three tests
+ * cover the verdict on a whole reply, one the splitting of a reply into its fields, and one the
+ * filter that decides which addresses count as links. Verdicts on literal versions are judged
+ * against own versions written in the tests, so they hold for any release of the program; one test
+ * builds its replies from the program's own version to cover the default.
  */
 #include "editor/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quelmar {
 namespace {
 
 TEST(UpdateCheck, OnlyAStrictlyNewerNumericVersionIsAnnounced) {
+  // Fixed here on purpose: the verdicts below must not move with the program's next release.
+  const std::string ownVersion = "12.1.4";
   struct Case {
     const char* reply;
     TUpdateOutcome outcome;
@@ -32,7 +37,7 @@
       {"99999999999.0 x y z", TUpdateOutcome::Failed, false},
   };
   for (const Case& c : cases) {
-    const TUpdateCheckResult r = EvaluateUpdateReply(c.reply);
+    const TUpdateCheckResult r = EvaluateUpdateReply(c.reply, ownVersion);
     EXPECT_EQ(r.Outcome, c.outcome) << c.reply;
     EXPECT_EQ(r.OfferProgramFile, c.programFile) << c.reply;
     if (c.outcome == TUpdateOutcome::UpToDate) {
@@ -43,6 +48,39 @@
       EXPECT_EQ(r.Message.rfind(UpdateFailedText, 0), 0u);
     }
   }
+}
+
+TEST(UpdateCheck, TheVerdictFollowsTheOwnVersionPassedIn) {
+  struct Case {
+    const char* ownVersion;
+    TUpdateOutcome outcome;
+    bool programFile;
+  };
+  const Case cases[] = {
+      {"12.1.4", TUpdateOutcome::NewVersion, true},
+      {"11.9.9", TUpdateOutcome::NewVersion, false}, // another major release
+      {"12.1.5", TUpdateOutcome::UpToDate, false},
+      {"12.2.0", TUpdateOutcome::UpToDate, false},
+  };
+  for (const Case& c : cases) {
+    const TUpdateCheckResult r =
+        EvaluateUpdateReply("12.1.5 https://a/full https://a/exe notes", c.ownVersion);
+    EXPECT_EQ(r.Outcome, c.outcome) << c.ownVersion;
+    EXPECT_EQ(r.OfferProgramFile, c.programFile) << c.ownVersion;
+  }
+}
+
+// The replies are built from the program's version, so this holds whatever that version is.
+TEST(UpdateCheck, TheProgramVersionIsTheDefaultOwnVersion) {
+  const std::string own = ProgramVersionText;
+  EXPECT_EQ(EvaluateUpdateReply(own + " x y z").Outcome, TUpdateOutcome::UpToDate);
+  const auto groups = ParseVersion(own);
+  ASSERT_TRUE(groups.has_value()) << own;
+  const std::string nextMajor = std::to_string(groups->front() + 1) + ".0";
+  const TUpdateCheckResult r =
+      EvaluateUpdateReply(nextMajor + " https://a/full https://a/exe notes");
+  EXPECT_EQ(r.Outcome, TUpdateOutcome::NewVersion) << nextMajor;
+  EXPECT_FALSE(r.OfferProgramFile) << nextMajor;
 }
 
 TEST(UpdateCheck, ReplyFieldsSplitAtSingleBlanksWithTheRestAsInformation) {
